The two connect benchmarks report misleading numbers. The printed time also covers the round-trip measurement and the disconnect, so it is not the connect time. The ratio to the floor and the round-trip count come from the last connect alone, so an earlier slow connect goes unnoticed.

Report the connect time alone, and base the ratio and the round-trip count on all connects of the run. Also show the worst single ratio, for comparison with the 1.25 limit, and show how an average connect splits into requested waits, overlong sleeps, wire time and the remainder. A changed benchmark name suffix is fine, but the existing filter must still match.

The loop in `connectLoop` takes its own clock reading around `ConnectAndIdentify`, but it uses that reading for the ratio only. The time that the benchmark library prints is the time of the whole loop body. That body also contains the call to `roundTrip`, which averages over `n = 50` commands, and the call to `road.SetConnected(false)`. Both belong to the bench and not to the connect road.

The second problem is how the results are kept. `measured` and `floor` are declared before the loop and assigned anew in each iteration, and `state.counters["round_trips"]` is overwritten in the same way. After the loop, `ratio_to_floor` is computed from whatever the last iteration left behind. Both benchmarks run five iterations, so four of the five connects have no influence on the one number that the header comment says to watch.

An example shows the effect. Suppose each connect has a floor of 0.40 s, the first four take 0.60 s and the fifth takes 0.44 s. The present code reports 0.44 / 0.40, which is 1.1 and looks healthy against 1.25. With the new code, `ratio_to_floor` is the sum of the connect times over the sum of the floors, 2.84 / 2.00 or 1.42, and `worst_ratio` is 1.5. Either of them shows the problem that the present figure hides.

The printed time can be wrong by a similar margin. If one round trip takes 2 ms, the 50 commands in `roundTrip` add about 100 ms to each iteration, and the disconnect adds its own time on top. A connect of 440 ms is then printed as more than 540 ms. A change that only speeds up the disconnect would look like a faster connect.

For the time I use the library's manual timing: `SetIterationTime` receives the same value that the ratio uses, and both registrations get `UseManualTime()`. The alternative is `PauseTiming` and `ResumeTiming` around the bench's own work. That would leave two clocks measuring nearly the same interval, and the printed time and the ratio could disagree slightly. With manual timing there is one measurement and everything derives from it.

Manual timing has two side effects. The library appends a manual-time suffix to the benchmark names, so anyone who compares saved results by full name has to allow for that; the documented filter `Connect` still matches. The CPU column still covers the whole loop body, because manual timing replaces only the wall-clock figure. I accept that, since the connect road is mostly waiting and its CPU time says little.

For the results I add a small struct, `ConnectSample`, for one connect, and a class, `ConnectTally`, that sums the samples and writes the counters once after the loop. Keeping the sums as loose local variables in `connectLoop` would also work, but there would be five of them among the measuring code. With the struct, the floor and the ratio are each defined in one place, and the same `ratio()` serves a single connect and the sum of all of them. It keeps the present guard that yields 0 when the floor is not positive.

I choose the ratio of the sums over the mean of the ratios, because it is the ratio of the time that the run really spent. A mean of ratios would give a connect with a tiny floor as much weight as any other. The outlier has its own counter in `worst_ratio`, so the overall figure does not have to reveal it. The 1.25 limit now applies to the worst connect, and the header comment says so.

A ratio above the limit does not say where the extra time went, so I also report a breakdown. `wait_ms` is what the road asked to wait and `wire_ms` is the round trips times the measured round trip; together they are the floor. `oversleep_ms` is how much longer the sleeps took than requested, and `rest_ms` is what remains. For a 440 ms connect with 300 ms of waits, 50 trips of 2 ms and 10 ms of oversleep, the counters read 300, 100, 10 and 30, which add up to 440.

The oversleep needs a measurement in `TimingHost`, because `sleep_for` promises only a minimum duration. `waitTicks` therefore times its own sleep and adds the result to `slept`. I leave the floor based on the requested waits, as it is now, so that the existing ratio keeps its definition. Otherwise a busy machine would raise the floor and hide its own influence. `slept` has to be reset together with `waited` at the start of each iteration.

`rest_ms` can come out slightly negative. The wire time is an estimate from one cheap command measured after the connect, and the commands of the road may be faster or slower than that. I do not clamp the value to 0, because then the four parts would no longer add up to the printed time, and a negative remainder tells the reader that the estimate is too high. The waits are now read before `roundTrip` runs, so nothing that the probe does can enter them.

A failed connect behaves as it does today. `SkipWithError` is called and the function returns from inside the loop, before any time is set for that iteration and before the tally reports, so no counters from a partial run appear. When the loop ends normally at least one connect has been added, so the division by the number of connects is safe. `round_trips` keeps its name but becomes an average, so it can be fractional when the connects differ in their number of frames.

There is no separate test for the bench, and I would check it by running it by hand with the filter from the header comment. The four millisecond counters should add up to the printed time within rounding, and `worst_ratio` should never be below `ratio_to_floor`, since a ratio of sums cannot exceed the largest single ratio when the floors are positive. The printed time should also stay put if `n` in `roundTrip` is raised temporarily, which proves that the probe is out of the measurement.

@@ -1,7 +1,10 @@
 // The connect road against the simulated adapters: a serial adapter on a pty and the USB debug
-// adapter behind the HID call table. The floor is what the road cannot avoid, measured in the
-// same run: its fixed waits plus its command round trips times one measured round trip. The
-// ratio should stay within 1.25. Run by hand: cmake -DQM_BUILD_BENCH=ON, then
+// adapter behind the HID call table. The time shown is the connects alone, without the round
+// trip probe and the disconnect. The floor is what the road cannot avoid, measured in the same
+// run: its fixed waits plus its command round trips times one measured round trip.
+// ratio_to_floor covers all connects together; worst_ratio is the worst single one and should
+// stay within 1.25. For the average connect, wait_ms + oversleep_ms + wire_ms + rest_ms make up
+// the time shown. Run by hand: cmake -DQM_BUILD_BENCH=ON, then
 // build-*/bench/adapter/adapter_bench --benchmark_filter=Connect.
 
 #include "platform/hid_library.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -35,15 +39,65 @@
     void waitTicks(uint32_t ms) override
     {
         waited += ms;
+        const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        slept += std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    uint64_t waited = 0;
+    uint64_t waited = 0; // ms the road asked for
+    double slept = 0;    // seconds those waits really took
 };
 
 double secondsSince(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// One connect in seconds, split into what its floor holds and what it does not.
+struct ConnectSample
+{
+    double total = 0;
+    double waits = 0;     // as the road asked for them
+    double oversleep = 0; // what the waits took beyond that
+    double wire = 0;      // the round trips times one measured round trip
+    int trips = 0;
+
+    double floor() const { return waits + wire; }
+    double ratio() const { return floor() > 0 ? total / floor() : 0; }
+};
+
+// Adds up the connects of a run, so that the report covers every one of them.
+class ConnectTally
+{
+public:
+    void add(const ConnectSample &s)
+    {
+        ++m_connects;
+        m_sum.total += s.total;
+        m_sum.waits += s.waits;
+        m_sum.oversleep += s.oversleep;
+        m_sum.wire += s.wire;
+        m_sum.trips += s.trips;
+        m_worstRatio = std::max(m_worstRatio, s.ratio());
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const auto meanMs = [this](double seconds) { return seconds * 1000.0 / m_connects; };
+        state.counters["round_trips"] = double(m_sum.trips) / m_connects;
+        state.counters["ratio_to_floor"] = m_sum.ratio();
+        state.counters["worst_ratio"] = m_worstRatio;
+        state.counters["wait_ms"] = meanMs(m_sum.waits);
+        state.counters["oversleep_ms"] = meanMs(m_sum.oversleep);
+        state.counters["wire_ms"] = meanMs(m_sum.wire);
+        // Below 0 when the road's commands are faster than the measured round trip.
+        state.counters["rest_ms"] = meanMs(m_sum.total - m_sum.floor() - m_sum.oversleep);
+    }
+
+private:
+    ConnectSample m_sum;
+    int m_connects = 0;
+    double m_worstRatio = 0;
+};
 
 // One round trip of the cheapest status command, averaged.
 double roundTrip(CBoardProtocol &p)
@@ -62,23 +116,27 @@
                                                     : devices::DebugInterface::Jtag);
     qm::test::PlainRoadSession session(&link);
     ConnectRoad road(link, device, session);
-    double measured = 0, floor = 0;
+    ConnectTally tally;
     for (auto _ : state) {
         host.waited = 0;
+        host.slept = 0;
         const int before = frames();
         const auto t0 = Clock::now();
         if (road.ConnectAndIdentify() != status::Ok) {
             state.SkipWithError("connect failed");
             return;
         }
-        measured = secondsSince(t0);
-        const int trips = frames() - before;
-        const double trip = roundTrip(link.protocol);
-        floor = double(host.waited) / 1000.0 + trips * trip;
-        state.counters["round_trips"] = trips;
+        ConnectSample sample;
+        sample.total = secondsSince(t0);
+        state.SetIterationTime(sample.total);
+        sample.waits = double(host.waited) / 1000.0;
+        sample.oversleep = host.slept - sample.waits;
+        sample.trips = frames() - before;
+        sample.wire = sample.trips * roundTrip(link.protocol);
+        tally.add(sample);
         road.SetConnected(false);
     }
-    state.counters["ratio_to_floor"] = floor > 0 ? measured / floor : 0;
+    tally.report(state);
 }
 
 void BM_ConnectSerialFamily20(benchmark::State &state)
@@ -120,5 +178,5 @@
 
 } // namespace
 
-BENCHMARK(BM_ConnectSerialFamily20)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ConnectUsbFamily15)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ConnectSerialFamily20)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_ConnectUsbFamily15)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
